svexpr finds a malformed EXPR bank only while it is already writing. An unknown operation code can therefore leave half an expression in the output line before "Invalid expression seen:" appears. Some malformed code gets no message at all, such as a binary operation with one operand, or a function without arguments that follows an unused operand. A saved definition can then silently differ from its bank. Postfix code that does not form one complete expression should be refused with the existing message and dump before any of its text is written. Well-formed expressions must be written as they are today.

svexpr walks the postfix code from its root and writes text as it goes. Its tests for bad code are spread over that walk: n < 1 at the start, an else branch for a single operation it cannot write, a range test on c before an operator is expanded, and j < f after the search for the right operand of a binary operation. Only the first of these is certain to run before any output. The others fire when the walk reaches the bad operation, and by then its neighbours may already be in the line.

Take the codes -2, 30, 1, meaning a variable A, an unknown code and the binary "+". nargs gives 0 for 30, so the operand search counts it as an operand and stops at j = 2. The right entry is 2..2 and the left entry is 1..1. The left entry is pushed last, so it is handled first and A is written. Only then does the right entry reach the else branch and call invalid. The line probably holds "A+" at that point, and nothing takes it back. svbank and svline call svexpr in the middle of building a statement, so that fragment probably ends up in the saved file.

The second weakness is silent acceptance. Take the codes -2, 2, a variable A followed by a binary "-" with only one operand. The search counts 1 at j = 2 and 0 at j = 1, so j equals f and the j < f test does not fire. The left entry becomes push(1, 0). When the walk reaches it, f > l holds and it is simply finished. The result is probably "-A", with no message. Likewise, if the root is a function with no arguments and an unused operand stands before it, the last else branch just calls finish(), so neither the operand nor the function name is written and nothing is reported.

All of these cases come down to one property of postfix code, so I check it once, before the first push. wellformed goes through operations 1..n with a count of values available. Code 0 or a code above 26 fails. An operation that needs more operands than are available fails. Otherwise the count changes by 1 - na, and at the end it must be exactly 1. The explicit range test on c is needed because nargs returns 0 for codes above 26, which would make them look like operands.

With this check, -2, 30, 1 fails at operation 2, and -2, 2 fails at operation 2 because na is 2 and depth is 1. In both cases invalid runs and svexpr returns with the line untouched. An empty expression leaves depth at 0, so the n < 1 case is covered by the same condition and still gives the same message.

Changing j < f to j <= f would catch the missing left operand, but it would still do so during the walk, possibly after other text has gone out. Collecting the text and releasing it at the end would avoid fragments, but svvref and svreal write straight to the line, so they would need a second output path. One pass over the codes is cheaper and leaves the writing code alone.

Once the code is known to be well formed, the later tests cannot fire. Each range on the stack is then one complete subexpression: a single operation is an operand or a function without arguments, a longer range has an operation with one or two arguments at its root, and the operand search always stops above f. I therefore drop those tests and the last else branch, so that there is one place that decides validity. The "Expression stack overflow." message is a separate limit and stays as it is.

A test should overwrite operation codes in an EXPR bank and check that both examples add one failure and leave the current line unchanged. It should also cover an operand left over before a function without arguments. Ordinary expressions with nested parentheses, signs, functions of one and two arguments and negative constants should give the same text as before, since wellformed accepts them and the code that writes them does not change.

@@ -36,6 +36,22 @@
 int prio(int c) { return c < 0 ? 4 : (c <= 26 ? fundat.prio[c] : 4); }
 int nargs(int c) { return c < 0 ? 0 : (c <= 26 ? fundat.nargs[c] : 0); }
 
+// Whether operations 1..n are the postfix code of one complete expression:
+// each code an operand or one of 1-26, each operation with its operands
+// before it, and one value left at the end. Checked before anything is
+// written, so svexpr need not test the code again on its way.
+bool wellformed(int32_t le, int n) {
+  int depth = 0;
+  for (int k = 1; k <= n; ++k) {
+    const int c = code(le, k);
+    if (c == 0 || c > 26) return false;
+    const int na = nargs(c);
+    if (na < 0 || na > 2 || na > depth) return false;
+    depth += 1 - na;
+  }
+  return depth == 1;
+}
+
 void invalid(int32_t le) {
   aafail("SVEXPR", "Invalid expression seen:");
   exdump(le);
@@ -67,7 +83,7 @@
 void svexpr(int32_t le) {
   if (le == 0) return;
   const int n = IQ(le + kBkNl);
-  if (n < 1) {
+  if (!wellformed(le, n)) {
     invalid(le);
     return;
   }
@@ -102,12 +118,10 @@
         svreal(v);
         last_out = '0';
         if (paren) lit(")");
-      } else if (c >= 1 && c <= 26 && nargs(c) == 0) {
+      } else {
+        // A function without arguments.
         lit(aatrim(funnam.name[c], 16));
         lit("()");
-      } else {
-        invalid(le);
-        return;
       }
       finish();
       continue;
@@ -115,10 +129,6 @@
     if (f > l) {
       finish();
       continue;
-    }
-    if (c < 1 || c > 26) {
-      invalid(le);
-      return;
     }
     st[sp].f = l + 1;
     const int na = nargs(c);
@@ -140,17 +150,14 @@
         lit("(");
         e->suf[1] = ')';
       }
-    } else if (na == 2) {
+    } else {
+      // Two operands: the right one starts at operation j, above f.
       int count = 0, j = l;
       for (; j >= f; --j) {
         int cj = code(le, j);
         int a = nargs(cj);
         count += a == 2 ? 1 : (a == 0 ? -1 : 0);
         if (count == 0) break;
-      }
-      if (j < f) {
-        invalid(le);
-        return;
       }
       Entry* right = push(j, l - 1);
       Entry* left = right ? push(f, j - 1) : nullptr;
@@ -173,8 +180,6 @@
         left->suf[1] = ',';
         right->suf[1] = ')';
       }
-    } else {
-      finish();
     }
   }
   if (sp > 0) aafail("SVEXPR", "Expression stack overflow.");
